The WorkerProcess tests count the commands that start, but they do not check what those commands leave behind. A command can be reported as started and then store a wrong value or no value, and the tests still pass. The early-wake test has the same gap: if its setup did not take effect, an idle loop would pick up the third command quickly anyway.

Check the worker's mode, time constant, active channels and sweep parameters once it has stopped, where a test depends on them. Also cover a later valid value replacing an earlier one, and refused channel lists leaving the current list alone.

The tests observe the worker through commandStarted, which init records in m_started. WorkerProcess emits that signal as a command is taken off the queue, so it says nothing about what the command then does. The test for bad commands waits for eight starts and then checks that m_worker still lives on m_thread. Those checks show that the loop survived. They do not show that the bad values were kept out of the worker's settings.

The wake test has a more subtle hole. It relies on the loop being in a 20 s sleep when the third command arrives, and it takes the third start within WaitMs as proof that setCommand woke the loop. WorkerProcess also has an idle wait of 50 ms, IdleWaitMs, for the idle mode and for unset time constants. If the setup had been ignored, the loop would look at its queue every 50 ms and the third start would still arrive in time. The test would then pass without proving anything about waking.

WorkerProcess already has public getters for what I need: mode, timeConstantMs, activeChannels and sweepParameters. They return plain members with no lock, and the worker thread writes those members. Calling them from the test thread while the loop runs would be a data race. Calling them after the thread has ended is no better, because init connects finished to deleteLater and the worker is gone by then.

The finished signal is the right moment, because it is emitted on the worker thread while the object still exists. In init I connect a lambda to it with Qt::DirectConnection, so the lambda runs on the worker thread and copies the four values into m_atFinish. The lambda captures the raw worker pointer, so it does not have to go through the test's QPointer from another thread. Once QThread::wait has returned true, the test thread can read the copy safely. A queued connection would not work here, since the lambda could run after the worker is deleted.

The copy needs a way to say that it was never made. A worker that has received no settings has the mode WorkerModeNoAction, a time constant of 0 and empty lists, and the bad-command test expects exactly those values. Without a marker, a missing finished signal would look like success. WorkerSettings therefore has a taken flag, init resets the whole structure for each test, and stopWorker returns true only when the thread ended in time and the flag is set.

In the wake test I stop the worker after the third start and compare the mode with WorkerModeCpsVersTime and the time constant with 20000. Suppose the time-constant command were lost. The present check passes, because the loop waits 50 ms at a time. With the new comparison the stored value is 0 instead of 20000, and the test fails. I do not compare the channels from the third command there, because its start is reported before it is carried out.

In the bad-command test I expect the mode, the time constant, the channels and the sweep parameters to be at their initial values after the eight starts. This has a limit: a setting that a bad command resets to its default looks the same as one that was left alone. For the channels the contract is explicit, since setActiveChannels is documented to refuse anything but a list of whole numbers and to leave the list as it was. That case deserves a test that starts from a list that is not empty.

The new test, settingsKeepLastValidValue, queues the time constants 250 and 400, then the channels 3 and 4 as a QList<int>, then 5 and 6 as a QVariantList. After those it sends a QVariantList of 7 and "x", and finally the plain string "x". The expected result is 400 and the channels 5 and 6. If a refused list were stored in part, the result would contain 7, and if refusal cleared the list, it would be empty. Today either fault would pass as long as the starts are counted correctly.

Timing needs care in the new test too. When the start of command n is reported, the commands before it have run, but command n itself may not have. I therefore queue a CommandLock last and wait for seven starts. The worker has no crate in these tests, so that command should be dropped and touch none of the compared values.

For bad time constants and bad sweep parameters I compare only against the initial values. The worker's header does not say whether a bad value keeps an earlier valid one, so a stronger expectation would have to be checked against the worker's code first. The existing checks stay as they are, and the opening comment gains a sentence about m_atFinish and stopWorker so that a reader knows where the settings come from.

@@ -5,7 +5,8 @@
  * or mistyped commands, and stopping. init creates the thread and the worker and wires finished to
  * both quit and deleteLater. Each test queues commands with setCommand before or after
  * startWorker, and cleanup stops whatever is still running. commandStarted reports each command
- * with its loop pass, and m_started records them in order.
+ * with its loop pass, and m_started records them in order. When the loop ends, m_atFinish takes the
+ * settings the worker is left with, and tests compare them after stopWorker.
  */
 #include "WorkerProcess.h"
 
@@ -34,11 +35,24 @@
     void commandsRunInOrderUpToFreeStyle();
     void commandQueuedDuringSleepStartsAtOnce();
     void unknownAndMistypedCommandsAreDropped();
+    void settingsKeepLastValidValue();
     void stopsWithinOnePass();
 
 private:
+    /// What the commands left in the worker.
+    struct WorkerSettings
+    {
+        bool taken = false; ///< false until the loop has ended
+        Mode mode = WorkerAsync::WorkerModeNoAction;
+        int timeConstMs = 0;
+        QList<int> activeChannels;
+        QVariantMap sweepParameters;
+    };
+
     void startWorker();
-
+    bool stopWorker();
+
+    WorkerSettings m_atFinish; ///< written on the worker thread; read only after stopWorker
     QThread *m_thread = nullptr;
     QPointer<WorkerProcess> m_worker;
     QList<QPair<int, quint64>> m_started; ///< (command, loop pass) as the worker took them
@@ -58,7 +72,16 @@
     connect(m_worker, &WorkerProcess::commandStarted, this, [this](int cmd, quint64 pass) {
         m_started.append({cmd, pass});
     });
+    // Direct, so that the settings are read on the worker's own thread while the worker still exists.
+    connect(
+        m_worker, &WorkerProcess::finished, this,
+        [this, worker = m_worker.data()] {
+            m_atFinish = {true, worker->mode(), worker->timeConstantMs(), worker->activeChannels(),
+                          worker->sweepParameters()};
+        },
+        Qt::DirectConnection);
     m_started.clear();
+    m_atFinish = WorkerSettings();
 }
 
 void tst_WorkerProcess::cleanup()
@@ -78,6 +101,14 @@
     m_thread->start();
     // Queued so that start runs in the worker thread's event loop and not on the test thread.
     QMetaObject::invokeMethod(m_worker, &WorkerProcess::start, Qt::QueuedConnection);
+}
+
+/// Ends a running loop and its thread; true when both ended in time and m_atFinish is filled.
+bool tst_WorkerProcess::stopWorker()
+{
+    m_worker->requestStop();
+    m_thread->quit();
+    return m_thread->wait(WaitMs) && m_atFinish.taken;
 }
 
 void tst_WorkerProcess::waitInterval_data()
@@ -173,6 +204,12 @@
     // The third start arrives within WaitMs instead of after 20 s, so setCommand wakes the
     // sleeping loop.
     QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 3, WaitMs);
+
+    // That proves a wake only if the 20 s period was in force: an idle loop looks at its queue
+    // every 50 ms anyway.
+    QVERIFY(stopWorker());
+    QCOMPARE(m_atFinish.mode, WorkerAsync::WorkerModeCpsVersTime);
+    QCOMPARE(m_atFinish.timeConstMs, 20000);
 }
 
 void tst_WorkerProcess::unknownAndMistypedCommandsAreDropped()
@@ -193,6 +230,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 8, WaitMs);
     // The worker still exists on its own thread, so none of the bad commands ended the loop.
     QCOMPARE(m_worker->thread(), m_thread);
+
+    // None of them left a trace in the settings either.
+    QVERIFY(stopWorker());
+    QCOMPARE(m_atFinish.mode, WorkerAsync::WorkerModeNoAction);
+    QCOMPARE(m_atFinish.timeConstMs, 0);
+    QVERIFY(m_atFinish.activeChannels.isEmpty());
+    QVERIFY(m_atFinish.sweepParameters.isEmpty());
+}
+
+void tst_WorkerProcess::settingsKeepLastValidValue()
+{
+    m_worker->setCommand(WorkerAsync::CommandSetTimeOut, 250);
+    m_worker->setCommand(WorkerAsync::CommandSetTimeOut, 400);
+    // Channels come as a list of ints from C++ or as a list of variants from the screens.
+    m_worker->setCommand(WorkerAsync::CommandSetActiveChannels, QVariant::fromValue(QList<int>{3, 4}));
+    m_worker->setCommand(WorkerAsync::CommandSetActiveChannels, QVariantList{5, 6});
+    // Both are refused and must neither replace nor empty the list, not even in part.
+    m_worker->setCommand(WorkerAsync::CommandSetActiveChannels, QVariantList{7, "x"});
+    m_worker->setCommand(WorkerAsync::CommandSetActiveChannels, QString("x"));
+    // Dropped without a crate; its start shows that the six commands before it have run.
+    m_worker->setCommand(WorkerAsync::CommandLock, 1);
+    startWorker();
+    QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 7, WaitMs);
+
+    QVERIFY(stopWorker());
+    const QList<int> channels{5, 6};
+    QCOMPARE(m_atFinish.timeConstMs, 400);
+    QCOMPARE(m_atFinish.activeChannels, channels);
 }
 
 void tst_WorkerProcess::stopsWithinOnePass()
